When a download block is rejected, the EReadError says only that the IR code's, RS-232 command's or IP command's block cannot be read. Someone examining a failed transfer cannot tell which object was affected or which value was wrong. The message should keep its present opening words and add the object ID, if the wrapper has one. For RS-232 and IP it should also give each out-of-range stop bits, parity or protocol value with the range allowed, and for IR how many bytes were tried and from which position. Which blocks are accepted must not change.

Three SetData functions reject a block with an EReadError whose text is a fixed literal. The IR wrapper throws when panelkit::ReadIRTimingBlock returns false, the RS-232 wrapper when stopbits is past stop_bits_2 or parity is past parity_space, and the IP wrapper when protocol is past UDP_IP. In each case the function holds the facts that explain the rejection, and the exception drops them.

That matters most in the RS-232 case, where one condition covers two fields. A block with stop bits 3 and parity 0 gives "The RS-232 command's block cannot be read", and so does a block with stop bits 0 and parity 9. The reader of that message cannot tell the two apart, although the values point to different bytes. A transfer probably reads many objects in a row, so not knowing which one failed is just as awkward.

The object can be identified cheaply. A wrapper is a TTouchPanelStoredObject, which carries an object ID and uses panelformat::NoObjectID until one is assigned. I expect the transfer code to assign the ID before it calls SetData, but that still has to be checked. I therefore make the ID conditional: when it is NoObjectID the text leaves it out, because printing the placeholder as if it were a real ID would mislead.

For the enum bytes I want one small description per field: its name, the value read and the last value of its enum. A helper takes a list of these and returns a text for each value that is past its last one. The RS-232 and IP readers then state their fields and limits in one expression, and the comparison stays a plain greater-than against the same enumerators as today. An empty result means the block is accepted, exactly when the present condition is false.

Collecting the problems is better than throwing at the first bad field. If stop bits and parity are both wrong, the block was probably misaligned or came from something else entirely, and seeing both values makes that easier to recognise. Checking each byte as soon as it is read would also change the order of events, because at present all the fields and the data are read before the range check. I keep that order, so a block that ends too early still fails in the reading calls, as it does now, and this message is not involved.

The IR reader needs different details, because ReadIRTimingBlock only answers yes or no and fills a timing. I cannot say which part of the block was bad without parsing it a second time here, and a second parser could drift away from the first. What SetData does know is the number of bytes it passed on and the position they started at. Those two numbers reveal a block that was cut short or read from the wrong position. When no bytes remain I say so directly, since "0 bytes are not an IR timing block" is a clumsy way to describe an empty remainder.

A second helper puts the text together: the existing sentence, the optional object ID, then the problems separated by semicolons. Keeping the existing sentence at the front leaves the messages recognisable, and anything that looks for that opening still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely for an error text, but it is worth a search before this goes in. The exception type remains EReadError, so handlers that catch it need no change.

I considered a dedicated exception class with the object ID and field values as members. Handlers elsewhere would have to know about it before anyone saw the benefit, and the need here is only a readable text. Writing the additional text separately at each throw would avoid the helpers, but the ID rule would then exist three times and the range wording twice. StopbitsName and its companions do not help either, because a value past its name list gives an empty name, and those are precisely the values being reported. The numbers are the useful part.

Take an RS-232 block for object ID 17 with stop bits 3 and parity 9. The present lines give "The RS-232 command's block cannot be read". The new lines give "The RS-232 command's block cannot be read (object ID 17): stop bits is 3, expected 0 to 2; parity is 9, expected 0 to 4". With stop bits 2 and parity 4 nothing is rejected under either version, because both limits are inclusive.

For an IP block with protocol 2 in a wrapper that has no ID yet, the text becomes "The IP command's block cannot be read: protocol is 2, expected 0 to 1". An IR wrapper that receives 12 unusable bytes from position 0, also without an ID, reports "The IR code's block cannot be read: the 12 byte(s) from position 0 are not an IR timing block". In both cases the present message stops before the colon.

The promise that a rejected block leaves the command as it was has to survive. In the RS-232 and IP readers the check still comes before Data.AddReference and before any setter, and the IR reader still throws before it looks at its stream. Building the text only reads the object ID and local values, plus the position of Data in the IR case, so it adds no side effects to the failure path.

Tests should pin down the RS-232 text with one bad field and with both, including the order of stop bits before parity, and the IP text for protocol 2. Each needs the case with an object ID and the case without one. The boundary values 2, 4 and 1 should still be accepted, and the command should be unchanged after a rejection. For IR, one test with an unusable block and one with nothing left to read cover both wordings.

@@ -5,7 +5,8 @@
  * through ReplaceCommand, which compares snapshots, so an unchanged state records nothing. While
  * XML or a block is being read, the device is known only as a GUID or an ID. It is set later
  * through SetReference with RefDevice. A device finds its commands by scanning the panel's command
- * list for wrappers that point at it.
+ * list for wrappers that point at it. A block whose contents are rejected raises EReadError; the
+ * text gives the object ID, when there is one, and what was found in the block.
  */
 #include "panelkit/CommandWrappers.h"
 
@@ -13,12 +14,46 @@
 #include "model/XMLHelpers.h"
 #include "panelkit/TouchPanel.h"
 #include "panelkit/TransferSession.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 // Child element names used by both Save and LoadElement; changing one makes earlier saved files
 // load without that part.
 constexpr const char* TagCommand = "command";
 constexpr const char* TagDeviceRef = "device_ref";
+
+// A byte of a download block that holds an enum value: its name in error texts, the value read and
+// the last value of the enum.
+struct TBlockEnumByte {
+    const char* Name;
+    uint8_t Value;
+    uint8_t Last;
+};
+
+// Describes each byte whose value is past the last one of its enum, in the order given. The list
+// is empty when every value is in range.
+QStringList BytesOutOfRange(std::initializer_list<TBlockEnumByte> Bytes) {
+    QStringList problems;
+    for (const TBlockEnumByte& byte : Bytes)
+        if (byte.Value > byte.Last)
+            problems.append(QStringLiteral("%1 is %2, expected 0 to %3")
+                                .arg(QString::fromLatin1(byte.Name))
+                                .arg(int(byte.Value))
+                                .arg(int(byte.Last)));
+    return problems;
+}
+
+// The text of the error for a rejected block: Text, the ID of the object that was reading the
+// block, then the problems found. An object that has no ID yet is not identified.
+QString BlockErrorText(const TTouchPanelStoredObject* Object, const QString& Text,
+                       const QStringList& Problems) {
+    QString id;
+    if (Object->GetObjectID() != panelformat::NoObjectID)
+        id = QStringLiteral(" (object ID %1)").arg(int(Object->GetObjectID()));
+    return Text + id + QStringLiteral(": ") + Problems.join(QStringLiteral("; "));
+}
 } // namespace
 
 // ---- TTouchPanelCommandWrapper ----
@@ -167,8 +202,17 @@
     // Only the bytes from the current position onwards are parsed.
     const QByteArray rest = Data.Bytes().mid(Data.Position());
     TIRTiming timing;
-    if (!panelkit::ReadIRTimingBlock(rest, timing))
-        throw EReadError(QStringLiteral("The IR code's block cannot be read"));
+    if (!panelkit::ReadIRTimingBlock(rest, timing)) {
+        // The timing reader gives no reason, so the text says which bytes it was given.
+        const int position = int(Data.Position());
+        const QString problem =
+            rest.isEmpty() ? QStringLiteral("no bytes are left at position %1").arg(position)
+                           : QStringLiteral("the %1 byte(s) from position %2 are not an IR timing block")
+                                 .arg(int(rest.size()))
+                                 .arg(position);
+        throw EReadError(
+            BlockErrorText(this, QStringLiteral("The IR code's block cannot be read"), QStringList(problem)));
+    }
     TIRStream* stream = qobject_cast<TIRStream*>(EnsureCommand());
     if (!stream) return;
     QByteArray bytes;
@@ -236,8 +280,11 @@
     const QByteArray bytes = GetBytes(Data);
     // Every field is read and checked before anything is applied, so a rejected block leaves the
     // command as it was.
-    if (stopbits > stop_bits_2 || parity > parity_space)
-        throw EReadError(QStringLiteral("The RS-232 command's block cannot be read"));
+    const QStringList problems =
+        BytesOutOfRange({{"stop bits", stopbits, stop_bits_2}, {"parity", parity, parity_space}});
+    if (!problems.isEmpty())
+        throw EReadError(
+            BlockErrorText(this, QStringLiteral("The RS-232 command's block cannot be read"), problems));
     // The trailing device ID is read as a pending reference; the device is set once the whole
     // transfer is read.
     Data.AddReference(this, RefDevice);
@@ -277,7 +324,10 @@
     const uint8_t delay = Data.get_byte();
     const QByteArray bytes = GetBytes(Data);
     // A protocol value past UDP_IP is rejected before the device ID is read or any setter runs.
-    if (protocol > UDP_IP) throw EReadError(QStringLiteral("The IP command's block cannot be read"));
+    const QStringList problems = BytesOutOfRange({{"protocol", protocol, UDP_IP}});
+    if (!problems.isEmpty())
+        throw EReadError(
+            BlockErrorText(this, QStringLiteral("The IP command's block cannot be read"), problems));
     Data.AddReference(this, RefDevice);
     TUndoSuspension suspension;
     c->SetIPProtocol(TIPProtocol(protocol));
